When the voiced audio is ducked, brought to a loudness target or limited, and the output container takes AAC, the stream is always encoded at 128 kb/s, however many channels the chosen audio track has. That suits mono and stereo, but a 5.1 or 7.1 original mixed with the speech gets the same 128 kb/s for six or eight channels, so the surround mix sounds poor. The bit rate of such a mix should grow with its channels. Mono, stereo and unreported channel counts must keep 128 kb/s, and plain mixes and other encoders must stay as they are.

The voiced audio stream is the speech, alone or mixed with the chosen audio track. The `voiced` lambda in `makeVideoArguments` maps it, picks its encoder and, when the `AudioMix` is not plain, adds encoder settings. For AAC these settings are a bit rate and the fast coder. The bit rate is the literal `128k`, and nothing in the lambda looks at how many channels the stream has.

The comment above the lambda explains where 128 kb/s comes from. At the encoder's default rate, about 70 kb/s for mono, limited audio comes out with true peaks up to 2 dB higher, while at 128 kb/s the excess is a few tenths. So the number was chosen to give the encoder more than its default, with mono as the stated reference. That reasoning stops holding once the same total is shared by many channels.

The arithmetic shows the gap. With a 5.1 original, 128 kb/s over six channels is a little over 21 kb/s per channel, and with eight channels it is 16 kb/s. Both are far below the roughly 70 kb/s that the encoder gives a mono stream by itself. A setting meant to raise the rate therefore probably lowers it for surround sound, and only when the user asks for ducking, a loudness target or the limiter.

The information needed is already at hand. `MediaStream` carries `audioChannels`, with 0 meaning that the prober did not report it, and the ducking branch of `audioFilters` already looks up the chosen stream and reads that field to spread the gain track over the original's channels. It also settles the unknown case by assuming two channels. I want the encoder settings to use the same lookup and the same assumption, because two answers to the same question could drift apart.

So I move the lookup into a file-local function, `streamOfTrack`, and put the channel count with its fallback into `originalChannels`. `audioFilters` calls both, since it also needs the sample rate, and `makeVideoArguments` calls the second one. They go into an anonymous namespace rather than the class, because they serve only this file and the header does not have to change.

For the rate I take 64 kb/s per channel, with 128 kb/s as the floor. Stereo already gets 64 kb/s per channel today, so a surround mix is treated as well as a stereo one, and no new quality level is invented. The floor keeps mono at the rate the comment justifies. The result is 192 kb/s for three channels, 384 kb/s for six and 512 kb/s for eight.

I considered leaving the bit rate out above two channels and letting the encoder pick its default. That is shorter, but the default is exactly what the comment blames for the higher peaks after limiting, so it would drop the protection for the mixes with the most channels. Giving every channel 128 kb/s is the other extreme: it would double the stereo rate, which nobody needs, and the comment warns that higher rates cost encoding time.

The encoder choice and its settings belong together, so I put them into `voicedEncoder` and `voicedEncoderOptions`, and the measurements in the comment move beside the code they explain. The substitution of `libopus` for `opus` on a treated mix stays the same. The options function returns an empty list for a plain mix and for any encoder other than AAC, so appending its result to `codecs` adds nothing in those cases.

Take a video with one video stream at index 0 and a six-channel audio stream at index 1, written as AAC into a new audio stream with a gain set. The voiced stream is output stream 1. Today the codec arguments include `-b:1 128k -aac_coder:1 fast`. With the new code they include `-b:1 384k -aac_coder:1 fast`, and the option order does not change.

For the same video with a mono or stereo stream, the result is `-b:1 128k -aac_coder:1 fast` both before and after, because 64 and 128 do not exceed the floor. If the prober reports 0 channels, `originalChannels` answers 2 and the rate is again `128k`. The ducking filters still get the same channel count and the same sample rate, including 0 when the chosen stream is not found, so the filter text does not change.

There is one case where no original exists: `audioTrack` is -1 and the stream is the speech alone. No probed stream carries that index, so the lookup finds nothing and the count falls back to two. The speech therefore keeps its 128 kb/s. I state this in the comment at the call, because the fallback would otherwise look accidental there.

The channel count describes the original, while the encoder sees the output of the mixing filter. The ducking branch multiplies the original by a gain track with as many channels and mixes the speech in afterwards, so the mix should keep the original's layout. The plain chain also has the original as its first input, and I expect ffmpeg to convert the speech to that layout. If it ever chose fewer channels, the only cost would be a more generous bit rate.

The visible effect for a user is a larger audio stream in those surround outputs, which is the point of the change. `MakeVideoOperation` calls `makeVideo` as before, with no new argument to pass. The loudness measurement does not depend on this either: it reads the mix before the output encoder, so a gain computed from it remains the right one.

A test should build the arguments for a treated AAC mix with six channels and expect `384k`, and with eight channels expect `512k`. Mono, stereo and an unreported count should give `128k`, and so should speech without an original. A plain six-channel mix should carry no bit rate option, and neither should a treated mix into a container that uses Opus. The existing expectations for ducking filters cover the shared lookup, though a six-channel ducked case is worth having there too.

@@ -9,6 +9,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The audio stream with this index as the prober reported it; null when the video has none.
+const MediaStream *streamOfTrack(const VideoInfo &videoInfo, int audioTrack)
+{
+    const auto stream =
+        std::find_if(videoInfo.audioStreams.begin(), videoInfo.audioStreams.end(),
+                     [&](const MediaStream &audio) { return audio.streamIndex == audioTrack; });
+    return stream != videoInfo.audioStreams.end() ? &*stream : nullptr;
+}
+
+// The channels of the original, which the mix made from it keeps; two when they are not known.
+int originalChannels(const VideoInfo &videoInfo, int audioTrack)
+{
+    const MediaStream *stream = streamOfTrack(videoInfo, audioTrack);
+    return stream && stream->audioChannels > 0 ? stream->audioChannels : 2;
+}
+
+// The AAC bit rate of a treated mix, in kb/s: so much for each channel, but never less than the
+// rate that mono needs to keep its peaks down.
+constexpr int aacRatePerChannel = 64;
+constexpr int aacLowestRate = 128;
+
+QString aacBitRate(int channels)
+{
+    return QStringLiteral("%1k").arg(std::max(aacLowestRate, channels * aacRatePerChannel));
+}
+
+// The encoder of the voiced stream in a container whose audio encoder is this one. ffmpeg's own
+// Opus encoder lifted the peaks of talk limited to -16 LUFS by 2.4 dB, to -0.6 dBTP; libopus,
+// by 1.4 dB.
+QString voicedEncoder(const QString &encoder, const AudioMix &mix)
+{
+    if (!mix.isPlain() && encoder == QLatin1String("opus"))
+        return QStringLiteral("libopus");
+    return encoder;
+}
+
+// The encoder's settings for the voiced stream, output stream n; none for a plain mix.
+//
+// Limited near its ceiling, audio that AAC encodes at its default rate (about 70 kb/s for
+// mono) comes out with true peaks up to 2 dB higher; at 128 kb/s, by a few tenths (and the
+// encoder is no slower: at 192 kb/s it takes more than twice as long). Stereo shares the same
+// 128 kb/s; a surround mix gets as much for each channel as stereo does, since 128 kb/s in all
+// would leave six channels about 21 kb/s each. The encoder's default two-loop coder now and then
+// lifts a peak of a limited mix by 3-4 dB (7 of 75 pink-noise beds under full-scale lines, up to
+// +1.4 dBTP); its fast coder, meant for such rates, stayed within 0.4 dB on all of them.
+QStringList voicedEncoderOptions(const QString &encoder, const AudioMix &mix, int channels, int n)
+{
+    if (mix.isPlain() || encoder != QLatin1String("aac"))
+        return {};
+    return {QStringLiteral("-b:%1").arg(n), aacBitRate(channels),
+            QStringLiteral("-aac_coder:%1").arg(n), QStringLiteral("fast")};
+}
+
+} // namespace
 
 std::optional<QStringList> MakeVideoCommand::makeVideoArguments(
     const QString &inputVideo, const VideoInfo &videoInfo, int videoTrack, int audioTrack,
@@ -59,6 +116,8 @@
     const bool mixFromSecondInput = audioTrack != -1 && !videoInfo.subtitlesStreams.isEmpty();
     const bool ducking = audioTrack != -1 && !mix.duckingGainTrack.isEmpty();
     const int gainInput = mixFromSecondInput ? 4 : 3;
+    // Speech alone has no original: it counts as two channels, which get the lowest rate.
+    const int voicedChannels = originalChannels(videoInfo, audioTrack);
     QString audioSource;
     filters = audioFilters(videoInfo, audioTrack, options, mix, mixFromSecondInput ? 3 : 0,
                            gainInput, &audioSource);
@@ -76,21 +135,11 @@
         ++output;
     }
 
-    // Limited near its ceiling, audio that AAC encodes at its default rate (about 70 kb/s for
-    // mono) comes out with true peaks up to 2 dB higher; at 128 kb/s, by a few tenths (and the
-    // encoder is no slower: at 192 kb/s it takes more than twice as long). The encoder's default
-    // two-loop coder now and then lifts a peak of a limited mix by 3-4 dB (7 of 75 pink-noise
-    // beds under full-scale lines, up to +1.4 dBTP); its fast coder, meant for such rates,
-    // stayed within 0.4 dB on all of them. ffmpeg's own Opus encoder lifted the peaks of talk
-    // limited to -16 LUFS by 2.4 dB, to -0.6 dBTP; libopus, by 1.4 dB.
+    // The speech, alone or mixed, with the encoder and the settings that suit its treatment.
     auto voiced = [&] {
-        const bool shaped = !mix.isPlain();
         const QString &encoder = container->audioCodec;
-        made(audioSource,
-             shaped && encoder == QLatin1String("opus") ? QStringLiteral("libopus") : encoder);
-        if (shaped && encoder == QLatin1String("aac"))
-            codecs << QStringLiteral("-b:%1").arg(output) << QStringLiteral("128k")
-                   << QStringLiteral("-aac_coder:%1").arg(output) << QStringLiteral("fast");
+        made(audioSource, voicedEncoder(encoder, mix));
+        codecs << voicedEncoderOptions(encoder, mix, voicedChannels, output);
     };
     if (options.newAudioStream || audioTrack == -1) {
         voiced();
@@ -229,13 +278,9 @@
         mixChain += u',' + after.join(u',');
     mixChain += QStringLiteral("[a2]");
     if (ducking) {
-        const auto stream =
-            std::find_if(videoInfo.audioStreams.begin(), videoInfo.audioStreams.end(),
-                         [&](const MediaStream &audio) { return audio.streamIndex == audioTrack; });
-        const int rate = stream != videoInfo.audioStreams.end() ? stream->audioSampleRate : 0;
-        const int channels = stream != videoInfo.audioStreams.end() && stream->audioChannels > 0
-                                 ? stream->audioChannels
-                                 : 2;
+        const MediaStream *stream = streamOfTrack(videoInfo, audioTrack);
+        const int rate = stream ? stream->audioSampleRate : 0;
+        const int channels = originalChannels(videoInfo, audioTrack);
         // The gain track is brought to the original's rate and copied into each of its
         // channels, so that the multiplication changes nothing else about the original.
         QStringList gain;
